The network game end test passes in situations it should catch. It never notices if our refused e2-e4 still reaches the peer. A game state sent before the peer's move can pass for the answer to that move, and the answer isn't checked to carry the drawn result. After our own refusal, neither the game's end nor the clocks are checked, and a fatal failure while the drawn game is brought in doesn't stop the test. Make the test fail in these situations, keeping every existing check, so that it proves a finished game is over on both sides.

The test brings a drawn game into a network game, tries a move of ours, lets the peer try one, and then starts a new game. Its comments promise more than its checks deliver. The gaps are all in the test's own logic: how it waits for lines at the peer, and what it looks at after each refusal.

The first gap comes from how PeerGets works. It searches from seen for the first line that fits, moves seen just behind it, and says nothing about the lines it passed over. After our e2-e4 is dragged, the test looks only at the message and the board. If the program refused the move on our side but still sent it, the peer would hold a line starting with "35,55,0", and the later wait for "$14" would step over it.

Take the peer's lines as "35,55,0,0,0,0,2" followed by "$14" with the drawn game, with seen at 0. Today the wait finds the second line, sets seen to 2 and returns true, so the leaked move goes unreported. I want the test to look at everything the peer has received, including lines already passed, and to fail because the first line carries our move. For that I need a question that ignores seen, which PeerHasGot answers using the list PeersLines already returns.

Making PeerGets itself fail on skipped lines would be the wrong fix. Its users rightly skip unrelated traffic, and the test cannot say in general which lines may come between. A specific question about our e2-e4 is narrower and cannot trip over a legitimate line. The move could also travel inside a whole game state, and after four full moves it would be the fifth one, so I look for "5.e4" there as well as for the bare move line.

When to ask matters. Right after the drag, a leaked line might still be on its way, and an absence check at that moment would prove little. Once the answer to the peer's move has arrived, anything we sent earlier on the same connection has arrived too. So the check belongs after the wait for the game state, and it prints the peer's lines when it fails, since a bare false would not show which line was wrong.

The second gap is that the "$14" the test waits for need not be an answer at all. PeerSends leaves seen where it was, so a game state that reached the peer before its move, but was not yet looked at, satisfies the wait. With one such line in the list and seen at 0, PeerGets returns true on its first look, even if the program never replies to the out-of-turn move. If PeerSends first sets seen to the number of lines the peer already has, here 1, the old line no longer counts and only a later one can fit.

Doing this inside PeerSends keeps the rule in one place. The answer to a line cannot arrive before that line is sent, so moving seen forward there cannot lose the answer. A state still in flight at that moment could in theory be counted as the answer, and closing that hole would need something in the protocol that ties a reply to a move. I accept that remainder, because the message is cleared just before the peer's move and must also read DrawSaid afterwards.

The third gap is the content of that answer. The comment says that the peer gets our game, which ends it there, but any line starting with "$14" passes, including a state whose result is still open. The loading arrival already recognises the drawn game by the command together with "1/2-1/2", so I give that condition a name, IsDrawnGame, and use it in both places. The arrival that sends our game on connect should use it too, since today it accepts the result text in any line, whatever its command.

Next is what is checked after each refusal. After our own move, only the message and the board are compared; GameOver and ClocksRunning are read only after the peer's move, and DrawAgreed after neither. A refusal that restarted the clocks on our side and stopped them again on the peer's move would pass. The state to expect is the same in both cases, so one helper, ExpectRefused, checks all of it, with a trace saying whose move was refused. Every present comparison stays, and our own refusal now gets the stricter set.

Then there is Arrive. Its ASSERT_TRUE macros return from Arrive alone, so when loading the game or waiting for the peer fails, the test body carries on and can report follow-up failures that hide the cause. It can get worse: if an arrival gives up before either peer exists, PeerSends falls to its else branch and calls through an empty host, which would take the whole test program down. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. That is simpler than having Arrive return a flag that each arrival would have to set.

The last check of the test, that our e2-e4 reaches the peer after New game, keeps its meaning exactly. It accepts either the line "35,55,0" or a state with "1.e4". Since the absence check asks the same question with a different move number, I make the numbered text a parameter of CarriesE4 and use it for both. The two then cannot drift apart, and the final one is neither looser nor stricter than before.

All of this should hold with the program as it stands. The drawn result in the answer follows from the test's own comment that our game ends it at the peer, and the clocks after our refusal follow from the header's note that a load clears ClocksRunning. The one point I would still confirm by running all four arrivals is that a state received from the peer is sent back with its "1/2-1/2" intact, which is probably so because the refusal itself speaks of a draw by repetition. No new include is needed, because any_of comes from algorithm, which the file already uses for find_if.

@@ -41,7 +41,7 @@
             Host();
             joiner->Connect(HostedPort());
             ASSERT_TRUE(Pump([] { return game::NetworkGame; }));
-            EXPECT_NE(joiner->Read().find("1/2-1/2"), std::string::npos) << "the joiner gets our game";
+            EXPECT_TRUE(IsDrawnGame(joiner->Read())) << "the joiner gets our game";
             EXPECT_EQ(joiner->Read(), "$100");
             break;
         case Arrival::OursLoadedWhileHosting:
@@ -54,7 +54,7 @@
             HostFor(*joiner);
             ASSERT_TRUE(form->LoadGameFile("drawn.sav"));
             ASSERT_TRUE(PeerGets([this](const std::string& Line) {
-                const bool drawn = Line.rfind("$14", 0) == 0 && Line.find("1/2-1/2") != std::string::npos;
+                const bool drawn = IsDrawnGame(Line);
                 if (drawn)
                     peerGame.Take(Line); // a game of a new number, which the peer's moves carry
                 return drawn;
@@ -77,7 +77,10 @@
         }
         TakeQuestions();
     }
+    // The peer sends Line. The lines of ours it has got until now are passed over, so that
+    // PeerGets does not take one of them for the answer.
     void PeerSends(const std::string& Line) {
+        seen = PeersLines().size();
         if (joiner)
             joiner->Send(Line);
         else
@@ -96,6 +99,32 @@
     }
     static std::function<bool(const std::string&)> StartsWith(const std::string& Prefix) {
         return [Prefix](const std::string& Line) { return Line.rfind(Prefix, 0) == 0; };
+    }
+    // Whether Line brings the peer the drawn game with its result, which ends it there.
+    static bool IsDrawnGame(const std::string& Line) {
+        return Line.rfind("$14", 0) == 0 && Line.find("1/2-1/2") != std::string::npos;
+    }
+    // Fits a line that brings the peer our e2-e4: the move alone, or the whole game with the
+    // move under its number (Numbered, as "1.e4").
+    static std::function<bool(const std::string&)> CarriesE4(const std::string& Numbered) {
+        return [Numbered](const std::string& Line) {
+            return Line.rfind("35,55,0", 0) == 0 ||
+                   (Line.rfind("$14", 0) == 0 && Line.find(Numbered) != std::string::npos);
+        };
+    }
+    // Whether any line the peer has got so far Fits, those PeerGets passed over included.
+    bool PeerHasGot(const std::function<bool(const std::string&)>& Fits) {
+        const std::vector<std::string> lines = PeersLines();
+        return std::any_of(lines.begin(), lines.end(), Fits);
+    }
+    // A move was refused for the game's end: the message says so, the drawn game is as it
+    // was and the clocks stand.
+    void ExpectRefused(const rules::TSchachbrett& Drawn) {
+        EXPECT_EQ(Message2D(), DrawSaid);
+        EXPECT_EQ(rules::GameBoard, Drawn);
+        EXPECT_TRUE(rules::GameOver);
+        EXPECT_TRUE(rules::DrawAgreed);
+        EXPECT_FALSE(game::ClocksRunning);
     }
     // Every line of ours the peer has got since it joined or we joined it, read without waiting.
     std::vector<std::string> PeersLines() {
@@ -116,7 +145,7 @@
 };
 
 TEST_P(NetworkGameEndTest, IsOverOnBothSidesUntilNewGame) {
-    Arrive(GetParam().arrival);
+    ASSERT_NO_FATAL_FAILURE(Arrive(GetParam().arrival));
     ASSERT_TRUE(rules::GameOver);
     EXPECT_TRUE(rules::DrawAgreed);
     const rules::TSchachbrett drawn = rules::GameBoard;
@@ -124,18 +153,22 @@
 
     Drag2D(35, 55); // e2-e4: ours to move, had the game gone on
     form->RunFrame();
-    EXPECT_EQ(Message2D(), DrawSaid);
-    EXPECT_EQ(rules::GameBoard, drawn);
+    {
+        SCOPED_TRACE("our move");
+        ExpectRefused(drawn);
+    }
 
     // The peer's move out of turn is refused for the game's end, not for the turn, and the
     // peer gets our game, which ends it there.
     form->lb2DMessage->SetCaption("");
     PeerSends(FormatMoveLine(85, 65, 0, {}, peersGame));
-    ASSERT_TRUE(PeerGets(StartsWith("$14")));
-    EXPECT_EQ(Message2D(), DrawSaid);
-    EXPECT_EQ(rules::GameBoard, drawn);
-    EXPECT_TRUE(rules::GameOver);
-    EXPECT_FALSE(game::ClocksRunning);
+    ASSERT_TRUE(PeerGets(IsDrawnGame));
+    {
+        SCOPED_TRACE("the peer's move");
+        ExpectRefused(drawn);
+    }
+    // Our refused move stayed here: sent, it would have reached the peer before that answer.
+    EXPECT_FALSE(PeerHasGot(CarriesE4("5.e4"))) << ::testing::PrintToString(PeersLines());
 
     // New game, no question asked: the peer gets it and our move, which after a new game
     // goes as the whole game.
@@ -144,10 +177,7 @@
     EXPECT_FALSE(rules::GameOver);
     ASSERT_TRUE(PeerGets(StartsWith("$11")));
     LocalMove(35, 55);
-    EXPECT_TRUE(PeerGets([](const std::string& Line) {
-        return Line.rfind("35,55,0", 0) == 0 ||
-               (Line.rfind("$14", 0) == 0 && Line.find("1.e4") != std::string::npos);
-    }));
+    EXPECT_TRUE(PeerGets(CarriesE4("1.e4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, NetworkGameEndTest,
